The tests for the group vote leave parts of its documented behaviour unchecked. Ties at the cut-off are tried only with a single neighbour. Restricting a vote to several categories is never tried, and neither is voting into scores that already hold weight. The KICK-only vote and the vote with more neighbours than references do not check the individual group weights.

Please cover these cases, and also compare the vote with a plain full sort over many queries, neighbour counts and category filters. A faster neighbour search could otherwise change which group wins unnoticed.

The vote has a precise contract. Each of the k nearest references adds 1 / (distance + 0.25) to its group's score, the earlier reference wins among equal distances, a filter restricts which categories count, and the return value is the weight added. The present checks touch these rules, but several are loose enough that a wrong neighbour search could still satisfy them.

The KICK-only vote is the first example. It discards the return value, then checks that three groups voted and that Snare_A is absent. A search that finds the right groups but gives Kick_C the weight of a nearer reference passes. The weight lambda is already in scope there, so I can state the exact scores: 2.0 * weight(1.0) for Kick_A, 4.0 for Kick_B and weight(8.0) for Kick_C, with the return value equal to their sum.

Ties are the second example. The query at 0.5 asks for one neighbour and expects Kick_A. With k equal to 1, a search has only one candidate to keep, so the rule about earlier references is barely exercised. Asking for two neighbours at the same query is stricter, because Kick_A, Kick_B and Snare_A all lie 0.5 away. The correct result is Kick_A and Kick_B, whereas a search that lets a later equal distance displace an earlier one can bring in Snare_A. I also want the single-neighbour case to assert that exactly one group scored.

The third gap is accumulation. The scores map that starts with a "kept" entry is used with an empty set, where nothing is added, so it says nothing about a vote that succeeds. I want a case where one group already has a score and receives more. With references at 1, 3, 1 and 3, the mean is 2 and the spread is 1, so the numbers are easy to work out by hand.

For a query at 1 and a filter of CLAP and SNARE, group C is at distance 0 and group S is at squared distance 4. C starts at 1.5 and must end at 5.5, and S must end at 1 / 4.25, about 0.235. The return value must be about 4.235. A version that overwrites would leave C at 4, and one that returns the sum of the whole map would give about 6.735. The same case covers a filter with two categories, since K and T must stay out while the unrelated entry keeps its 1.0.

Hand-worked cases remain few, and mistakes in a partial sort or a bounded heap tend to depend on input order. So I also want a comparison with the definition itself: collect every reference that passes the filter, sort stably by distance, keep the first k and add up the weights. A stable sort expresses the tie rule directly, because references() is walked in order. This is slow but obviously correct, which is what an expected value should be. I prefer it to a long table of literals, which nobody could check by reading.

The data for that comparison must produce many ties without depending on rounding. Twenty-four references take positions i * 7 % 10 in feature 0 and leave the other features equal, so positions 0 to 9 appear out of order and each appears at least twice. Queries move in steps of 0.5, so differences such as 4.5 - 4 and 4.5 - 5 are exact in float and equal in size. If I varied a second feature as well, different pairs of differences could give nearly equal sums, and the order would then hang on the last bit.

Take the query 4.5. References 2, 12 and 22 are at position 4, and references 5 and 15 are at position 5, so five references tie. With k equal to 2 and no filter, the earliest two are 2 and 5, which vote for G2 and G5. With only KICK allowed, 12 and 15 are the tied ones left, and they vote for G4 and G7. Group names repeat every eight references, so two references at the same position ten places apart have different groups and a wrong choice shows up in the map.

The neighbour counts should include values beyond what is available. There are eight KICK references, so 9 exceeds that filter, and 30 exceeds the whole set. Truncating the sorted list to the smaller of k and its size handles both. A trace with the query and k is worthwhile, because a failure inside nested loops is otherwise hard to place.

The sorted comparison has one limit: it takes distances from set.distance, so a wrong distance formula could affect both sides equally. That is why the cases with literal numbers matter too. The vote that asks for 50 neighbours already checks the total 4.0 + 1.0 / (4.0 + 0.25), and I want it to check A and B separately, since a total alone does not notice weight credited to the wrong group.

I keep the tolerance of 1e-6 that the neighbouring checks use, because the existing comment notes that distances are single precision. The smallest expected weights are far above that tolerance, so a missing group, read as 0 from the map, still fails. The comparison needs the standard algorithm and utility headers, and structured bindings fit because the project already relies on std::filesystem. The program itself needs no change, since these checks state what its header already promises.

@@ -1,7 +1,9 @@
 #include "analysis/reference_votes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 km::ReferenceSound voteRef(float first, const char* category, const char* group, float second = 0.0f) {
     return {voteFeatures(first, second), category, group};
+}
+
+// Checks a vote against its definition: every reference the filter lets through, sorted by
+// distance with the earlier first among equals, and the first k of them weighted.
+void expectSortedVote(const km::SoundReferenceSet& set, float first, const std::vector<std::string>* filter,
+                      std::size_t k) {
+    SCOPED_TRACE(::testing::Message() << "query " << first << ", k " << k);
+    const km::SoundFeatures query = voteFeatures(first);
+    std::vector<std::pair<double, std::string>> order;
+    for (const km::ReferenceSound& r : set.references()) {
+        if (filter == nullptr || std::count(filter->begin(), filter->end(), r.category) > 0)
+            order.emplace_back(set.distance(query, r.features), r.group);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    order.resize(std::min(k, order.size()));
+    std::map<std::string, double> expected;
+    double total = 0.0;
+    for (const auto& [distance, group] : order) {
+        expected[group] += 1.0 / (distance + 0.25);
+        total += 1.0 / (distance + 0.25);
+    }
+    std::map<std::string, double> scores;
+    EXPECT_NEAR(km::nearestReferenceSounds(set, query, filter, scores, k), total, 1e-6);
+    EXPECT_EQ(scores.size(), expected.size());
+    for (const auto& [group, weight] : expected) EXPECT_NEAR(scores[group], weight, 1e-6) << group;
 }
 
 TEST(ReferenceVotes, MeanAndPopulationSpread) {
@@ -47,6 +74,20 @@
     EXPECT_EQ(v[1], 2.0f);
 }
 
+TEST(ReferenceVotes, TwoCategoriesAddToEarlierScores) {
+    std::vector<km::ReferenceSound> list = {voteRef(1.0f, "KICK", "K"), voteRef(3.0f, "SNARE", "S"),
+                                            voteRef(1.0f, "CLAP", "C"), voteRef(3.0f, "TOM", "T")};
+    const km::SoundReferenceSet set(std::move(list));  // mean 2, spread 1
+    const std::vector<std::string> categories = {"CLAP", "SNARE"};
+    std::map<std::string, double> scores = {{"C", 1.5}, {"kept", 1.0}};
+    // Only the weight of this vote is returned, not what the scores held before.
+    EXPECT_NEAR(km::nearestReferenceSounds(set, voteFeatures(1.0f), &categories, scores, 5), 4.0 + 1.0 / 4.25, 1e-6);
+    EXPECT_NEAR(scores["C"], 1.5 + 4.0, 1e-6);
+    EXPECT_NEAR(scores["S"], 1.0 / 4.25, 1e-6);
+    EXPECT_EQ(scores["kept"], 1.0);
+    EXPECT_EQ(scores.size(), 3u);  // neither K nor T
+}
+
 TEST(ReferenceVotes, NearestNeighboursVoteForTheirGroups) {
     std::vector<km::ReferenceSound> list = {
         voteRef(0.0f, "KICK", "Kick_A"), voteRef(1.0f, "KICK", "Kick_B"), voteRef(1.0f, "SNARE", "Snare_A"),
@@ -67,8 +108,12 @@
     EXPECT_NEAR(total, 8.0 + 2.0 * weight(1.0) + weight(2.0), 1e-6);  // distances are single precision
 
     std::map<std::string, double> kicks;
-    km::voteReferenceGroups(set, voteFeatures(1.0f), "KICK", kicks);
+    const double kickTotal = km::voteReferenceGroups(set, voteFeatures(1.0f), "KICK", kicks);
     EXPECT_EQ(kicks.size(), 3u);  // all four kick references, in three groups
+    EXPECT_NEAR(kicks["Kick_A"], 2.0 * weight(1.0), 1e-6);
+    EXPECT_NEAR(kicks["Kick_B"], 4.0, 1e-6);
+    EXPECT_NEAR(kicks["Kick_C"], weight(8.0), 1e-6);
+    EXPECT_NEAR(kickTotal, 4.0 + 2.0 * weight(1.0) + weight(8.0), 1e-6);
     EXPECT_EQ(kicks.count("Snare_A"), 0u);
 
     // Equal distances at the k-th place: the earlier reference counts.
@@ -79,6 +124,31 @@
     std::map<std::string, double> edge;
     km::nearestReferenceSounds(set, voteFeatures(0.5f), nullptr, edge, 1);  // 0 and 1 are both 0.5 away
     EXPECT_EQ(edge.count("Kick_A"), 1u);
+    EXPECT_EQ(edge.size(), 1u);
+    std::map<std::string, double> two;  // Kick_A, Kick_B and Snare_A are all 0.5 away
+    km::nearestReferenceSounds(set, voteFeatures(0.5f), nullptr, two, 2);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.count("Snare_A"), 0u);
+}
+
+TEST(ReferenceVotes, SameVoteAsSortingEveryReference) {
+    const char* const categories[] = {"KICK", "SNARE", "CLAP"};
+    std::vector<km::ReferenceSound> list;
+    for (int i = 0; i < 24; ++i) {
+        // Positions 0 to 9 out of order, each at least twice, so that equal distances are common.
+        const std::string group = "G" + std::to_string(i % 8);
+        list.push_back(voteRef(static_cast<float>(i * 7 % 10), categories[i % 3], group.c_str()));
+    }
+    const km::SoundReferenceSet set(std::move(list));
+    const std::vector<std::string> kick = {"KICK"};
+    const std::vector<std::string> snareAndClap = {"SNARE", "CLAP"};
+    for (float first = -1.0f; first <= 10.0f; first += 0.5f) {
+        for (std::size_t k : {1u, 2u, 5u, 9u, 30u}) {
+            expectSortedVote(set, first, nullptr, k);
+            expectSortedVote(set, first, &kick, k);
+            expectSortedVote(set, first, &snareAndClap, k);
+        }
+    }
 }
 
 TEST(ReferenceVotes, NothingToVoteWith) {
@@ -95,6 +165,8 @@
     // More neighbours asked than there are: all of them vote, weights at most 4.
     std::map<std::string, double> all;
     EXPECT_NEAR(km::nearestReferenceSounds(set, voteFeatures(0.0f), nullptr, all, 50), 4.0 + 1.0 / (4.0 + 0.25), 1e-6);
+    EXPECT_NEAR(all["A"], 4.0, 1e-6);
+    EXPECT_NEAR(all["B"], 1.0 / (4.0 + 0.25), 1e-6);
 }
 
 }  // namespace
